Several ball and switch tests are hard to read because they pick expected values with conditional expressions. A switch's side is written as a y angle and then decoded into a direction, crash directions are recorded as strings through a nested conditional, and one colour test runs both with and without a type change behind a flag. Directions should be named as directions throughout these tests, a dead-end direction that never comes up should be named in the failure, and the two colour cases should be separate tests with their own names. Everything checked today must still be checked.

These tests check sensible things, but three of them make the reader evaluate conditional expressions before the expectation is clear. In the switch table, `side` is a `glm::vec3` of Euler angles. The comment above the rows has to explain that a y angle of 0 stands for left and 180 for right. Further down, the loop over `direct0` decodes that angle back into an axis with a nested conditional. The direction is written in one form, explained in prose, and translated again in code.

The corner points have the same weakness. A row named "right then forward" gives its points as `{-10, 0, 0}`, `{0, 0, 0}` and `{0, 0, 12}`, so the reader has to work out that coming from negative x means arriving to the right. The name and the coordinates state the same fact twice, and nothing ties them together. If someone got a sign wrong in a new row, the name would hide it.

The decoding is also lax. `c.side.y == 0.0f ? kLeft : kRight` treats any non-zero angle as right. A row with a mistyped angle of 18 would still expect `kRight` from `GetDirect`, and only the separate comparison with `listDirect[1]` would object. I would rather have one value in the row from which both expectations follow.

The road already has a vocabulary for this. `RoadControl::turn` is a scoped enum with `left`, `right` and `forward`, which are exactly the three directions these tests talk about. I alias it as `Way` and add small conversions next to the axis constants: `AxisOf` gives the unit vector and `AnglesOf` gives the Euler angles a switch stores. A separate enum in the tests would only duplicate the game's own one.

I considered comparing `listDirect[1]` with the `left` and `right` members of `ArrowControl`, in the way entry 0 is compared with `foward`. That would be shorter, but today entry 1 is checked against literal angles, and comparing it with the component's own constants would weaken the check if those constants ever changed. `AnglesOf` therefore keeps the literals 0 and 180, and 90 for forward so that the switch statement covers the whole enum.

Take "right then forward" as an example. Today the points are (-10, 0, 0), the origin and (0, 0, 12), entry 1 is expected to be (0, 180, 0), and `GetDirect` is expected to give `kForward` and then `kRight`. With the new row, arriving is `Way::right` and leaving is `Way::forward`. The point before the corner is the corner minus ten times `kRight`, which is (-10, 0, 0), and the point after it is twelve times `kForward`, which is (0, 0, 12). `AnglesOf(Way::right)` is (0, 180, 0) and `AxisOf(Way::right)` is `kRight`, so every expectation matches.

The arithmetic is exact, which matters because the checks use exact equality. Each axis component is 0, 1 or -1, and multiplying those by 10 or 12 and adding the result to zero introduces no rounding. `SetNewArrow` receives the same points as today in all seven rows. The sign's offset stays a plain vector, because values such as `{0, 0, -1}` point backwards and `turn` has no name for that.

The loop over `direct0` has only two iterations, and each has its own expected value. Writing them out as two assignments, each followed by its check, is shorter and needs no conditional. I keep the order, true first and then false, so the switch is left in the same state before the next row. That is worth preserving because a single game serves all the rows.

In the crash test, `seen` is a set of strings filled by a nested conditional over `deadWay`. The strings are used only to tell three directions apart, which is the job of an enum. The set becomes a `std::set<Way>`, and `WayOf` does the conversion with plain early returns. A scoped enum has a built-in ordering, so `std::set` needs no comparator.

`WayOf` keeps today's mapping exactly: equal to `kForward` is forward, equal to `kLeft` is left, and anything else is right. I thought about requiring an exact match with `kRight` too, but that would be a new demand on `DeadEndDirection`, and this work is about readability. Since the mapping is unchanged, the search stops at the same seed as before.

The check after the search does improve. Today, if no dead end led left, the failure would report only a size of 2 instead of 3. I replace the size comparison with one check per direction, each with its own message, so that case reports that no dead end led left. Because the set can hold just these three values, requiring all of them is the same condition as requiring a size of 3.

The colour test is the third case. It loops over `change` and uses the flag to choose the type it asks for, the checks at mid-blend, the final colour and the final type. Two different behaviours are interleaved, and a reader has to run the body twice mentally to separate them. I split it into `AChangeOfTypeBlendsToTheOtherColour` and `AskingForTheCurrentTypeKeepsTheColour`, so each body reads straight down. Anyone filtering on `TheColourBlendsOnlyOnATypeChange` has to switch to the new names.

One conditional remains, in a small helper `ColourOf`, because the pairing of true with `c1` and false with `c2` is a real lookup that both tests share. If the ball starts with `currentType` true, the first test expects `c1` at the start, neither `c1` nor `c2` in the middle, and `c2` at the end with the type now false. The second test expects `c1` at all three moments and the type still true. These are the values the loop computes today for `change` true and false.

The timing has to carry over unchanged, since the middle sample means something only during the blend. Both tests run 0.4 s plus half of `duration`, take the sample, and then run a further full `duration`. The test without a change needs those same waits, because an unwanted blend would show up at those moments. Each test still boots its own game, as each pass of the loop does today, so neither depends on the other.

@@ -23,27 +23,53 @@
 // has to come out as a clean unit axis: +z is forward, -x left and +x right.
 const glm::vec3 kLeft{-1, 0, 0}, kRight{1, 0, 0}, kForward{0, 0, 1};
 
-// Each case describes one corner by three points: where the road comes from, the corner itself at
-// the origin, and where it leads next. Entry 0 of the switch is forward in each case, so the table
-// only has to give entry 1 and the place of the sign.
+// The tests name directions with the road's own enum.
+using Way = RoadControl::turn;
+
+// The unit axis of a way.
+glm::vec3 AxisOf(Way way) {
+    switch (way) {
+        case Way::left: return kLeft;
+        case Way::right: return kRight;
+        case Way::forward: return kForward;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The Euler angles that a switch stores for a way.
+glm::vec3 AnglesOf(Way way) {
+    switch (way) {
+        case Way::left: return {0, 0, 0};
+        case Way::right: return {0, 180, 0};
+        case Way::forward: return {0, 90, 0};
+    }
+    return glm::vec3(0.0f);
+}
+
+// The way of a unit axis.
+Way WayOf(const glm::vec3& axis) {
+    if (axis == kForward) return Way::forward;
+    if (axis == kLeft) return Way::left;
+    return Way::right;
+}
+
+// Each case describes one corner by the way the road arrives and the way it leaves. Entry 0 of the
+// switch is forward in each case, so the table only has to give entry 1 and the place of the sign.
 TEST(ColourRoadSwitch, SwitchTableAndGetDirect) {
     struct Case {
         const char* name;
-        glm::vec3 p1, p2, p3;
-        glm::vec3 side;    // entry 1
+        Way arriving, leaving;
+        Way side;          // entry 1
         glm::vec3 offset;  // of the sign, in units of f
     };
-    // In entry 1 a y angle of 0 stands for left and 180 for right. "right then forward", for
-    // example, has {0, 180, 0}: the true road is entry 0, and entry 1 would carry the ball
-    // straight on to the right.
     const Case cases[] = {
-        {"straight on to the right", {-10, 0, 0}, {0, 0, 0}, {12, 0, 0}, {0, 180, 0}, {0, 0, -1}},
-        {"straight on to the left", {10, 0, 0}, {0, 0, 0}, {-12, 0, 0}, {0, 0, 0}, {0, 0, -1}},
-        {"straight on forward", {0, 0, -10}, {0, 0, 0}, {0, 0, 12}, {0, 0, 0}, {1, 0, 0}},
-        {"right then forward", {-10, 0, 0}, {0, 0, 0}, {0, 0, 12}, {0, 180, 0}, {0, 0, -1}},
-        {"left then forward", {10, 0, 0}, {0, 0, 0}, {0, 0, 12}, {0, 0, 0}, {0, 0, -1}},
-        {"forward then left", {0, 0, -10}, {0, 0, 0}, {-12, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-        {"forward then right", {0, 0, -10}, {0, 0, 0}, {12, 0, 0}, {0, 180, 0}, {-1, 0, 0}},
+        {"straight on to the right", Way::right, Way::right, Way::right, {0, 0, -1}},
+        {"straight on to the left", Way::left, Way::left, Way::left, {0, 0, -1}},
+        {"straight on forward", Way::forward, Way::forward, Way::left, {1, 0, 0}},
+        {"right then forward", Way::right, Way::forward, Way::right, {0, 0, -1}},
+        {"left then forward", Way::left, Way::forward, Way::left, {0, 0, -1}},
+        {"forward then left", Way::forward, Way::left, Way::left, {1, 0, 0}},
+        {"forward then right", Way::forward, Way::right, Way::right, {-1, 0, 0}},
     };
     ColourRoadGame game;
     game.Boot();
@@ -52,20 +78,19 @@
     // sign left by the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arrows.SetNewArrow(c.p1, c.p2, c.p3);
+        const glm::vec3 corner{0, 0, 0};
+        arrows.SetNewArrow(corner - AxisOf(c.arriving) * 10.0f, corner, corner + AxisOf(c.leaving) * 12.0f);
         EXPECT_EQ(arrows.listDirect[0], arrows.foward);
-        EXPECT_EQ(arrows.listDirect[1], c.side);
+        EXPECT_EQ(arrows.listDirect[1], AnglesOf(c.side));
         const glm::vec3 sign = arrows.currentArrow->arrow->transform.localPosition;
         // Only x and z scale with f; the height stays at 2.81. An offset of {0, 0, -1} therefore
         // expects (0, 2.81, -f).
         EXPECT_EQ(sign, glm::vec3(c.offset.x * arrows.f, 2.81f, c.offset.z * arrows.f));
-        for (bool direct0 : {true, false}) {
-            arrows.isDirect0 = direct0;
-            // GetDirect has to turn the stored angle into a unit vector: entry 0 gives forward,
-            // and entry 1 gives left for an angle of 0 and right for 180.
-            const glm::vec3 expected = direct0 ? kForward : (c.side.y == 0.0f ? kLeft : kRight);
-            EXPECT_EQ(arrows.GetDirect(), expected);
-        }
+        // GetDirect has to turn the stored angles of the chosen entry into a unit vector.
+        arrows.isDirect0 = true;
+        EXPECT_EQ(arrows.GetDirect(), kForward);
+        arrows.isDirect0 = false;
+        EXPECT_EQ(arrows.GetDirect(), AxisOf(c.side));
     }
 }
 
@@ -131,7 +156,7 @@
 }
 
 TEST(ColourRoadBall, ACrashRollsOntoTheDeadEndHidesTheBallAndEndsTheRun) {
-    std::set<std::string> seen;
+    std::set<Way> seen;
     // The seed decides the road, so seeds are tried until a crash has been seen in all three
     // dead-end directions. The limit of 39 seeds keeps the search finite, and the check after the
     // loop fails if a direction never came up.
@@ -154,7 +179,7 @@
         const RoadControl& road = game.Road();
         const glm::vec3 corner = road.listPointActive[0];
         const glm::vec3 deadWay = RoadControl::DeadEndDirection(previous, corner, road.listPointActive[1]);
-        seen.insert(deadWay == kForward ? "forward" : (deadWay == kLeft ? "left" : "right"));
+        seen.insert(WayOf(deadWay));
         game.SetSwitch(false);
         // The hidden model marks the end of the roll. The limit of 200 frames, about 3.3 s, keeps
         // a ball that never crashes from hanging the test.
@@ -180,7 +205,9 @@
         game.TapAwayFromButtons();
         EXPECT_EQ(game.Arrows().isDirect0, direct0);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.contains(Way::left)) << "no dead end led left";
+    EXPECT_TRUE(seen.contains(Way::right)) << "no dead end led right";
+    EXPECT_TRUE(seen.contains(Way::forward)) << "no dead end led forward";
 }
 
 TEST(ColourRoadBall, ThePassedBlockBurstsAfterPointFourSeconds) {
@@ -208,35 +235,45 @@
     EXPECT_TRUE(booms.listBoom.empty());
 }
 
-// Runs the same steps with and without a change of type. The run without a change shows that
-// ChangeColor leaves the material alone when the type asked for is the current one.
-TEST(ColourRoadBall, TheColourBlendsOnlyOnATypeChange) {
-    for (bool change : {false, true}) {
-        SCOPED_TRACE(change ? "change" : "same");
-        ColourRoadGame game;
-        game.Boot();
-        colour_road::PlayerControl& player = game.Player();
-        const bool type = player.currentType;
-        // A currentType of true goes with c1 and false with c2, so the other colour is the target
-        // of a change.
-        const engine::Color from = type ? player.c1 : player.c2;
-        const engine::Color to = type ? player.c2 : player.c1;
-        EXPECT_EQ(player.playerMat->MainColor(), from);
-        player.ChangeColor(change ? !type : type);
-        // The sample is taken 0.4 s plus half of duration after the call, in the middle of the
-        // blend, so a changing colour may equal neither end.
-        game.RunSeconds(0.4 + player.duration / 2);
-        const engine::Color mid = player.playerMat->MainColor();
-        if (change) {
-            EXPECT_NE(mid, from);
-            EXPECT_NE(mid, to);
-        } else {
-            EXPECT_EQ(mid, from);
-        }
-        game.RunSeconds(player.duration);
-        EXPECT_EQ(player.playerMat->MainColor(), change ? to : from);
-        EXPECT_EQ(player.currentType, change ? !type : type);
-    }
+// The ball's colour for a type: true goes with c1 and false with c2.
+engine::Color ColourOf(const colour_road::PlayerControl& player, bool type) {
+    return type ? player.c1 : player.c2;
+}
+
+TEST(ColourRoadBall, AChangeOfTypeBlendsToTheOtherColour) {
+    ColourRoadGame game;
+    game.Boot();
+    colour_road::PlayerControl& player = game.Player();
+    const bool type = player.currentType;
+    const engine::Color from = ColourOf(player, type);
+    const engine::Color to = ColourOf(player, !type);
+    EXPECT_EQ(player.playerMat->MainColor(), from);
+    player.ChangeColor(!type);
+    // The sample is taken 0.4 s plus half of duration after the call, in the middle of the blend,
+    // so it may equal neither end.
+    game.RunSeconds(0.4 + player.duration / 2);
+    const engine::Color mid = player.playerMat->MainColor();
+    EXPECT_NE(mid, from);
+    EXPECT_NE(mid, to);
+    game.RunSeconds(player.duration);
+    EXPECT_EQ(player.playerMat->MainColor(), to);
+    EXPECT_EQ(player.currentType, !type);
+}
+
+// Looks at the same moments as the test above, where an unwanted blend would show.
+TEST(ColourRoadBall, AskingForTheCurrentTypeKeepsTheColour) {
+    ColourRoadGame game;
+    game.Boot();
+    colour_road::PlayerControl& player = game.Player();
+    const bool type = player.currentType;
+    const engine::Color colour = ColourOf(player, type);
+    EXPECT_EQ(player.playerMat->MainColor(), colour);
+    player.ChangeColor(type);
+    game.RunSeconds(0.4 + player.duration / 2);
+    EXPECT_EQ(player.playerMat->MainColor(), colour);
+    game.RunSeconds(player.duration);
+    EXPECT_EQ(player.playerMat->MainColor(), colour);
+    EXPECT_EQ(player.currentType, type);
 }
 
 }  // namespace
